When memory or scratch buffers run out while the name of a string library is being read, the device-data reader behaves as if the library did not exist. The referenced string comes back as meaningless text with a success status. If the default library was involved, references stay switched off for the main file and its companion for as long as the pair is open. Such a shortage should be reported as out of memory for that one string, and later references should still resolve. Strings whose library really cannot be had must keep falling back to text as today.

`LoadStringLibrary` answers with a bare `HMODULE`, so it has one way to say no: a null handle. That null covers an element past the stored count, a seek that fails, an empty name, a path that is too long and a file that does not load. It also covers `ResolveAt` failing on the library name because no memory or no scratch buffer was left. The first five say something lasting about the files. The last one says something only about the moment of the call.

`LoadReference` cannot tell these apart. For library 1 it sees a null `defaultLibrary`, sets `resourceSwitch` to FALSE in the shared cache and returns false. `ResolveAt` then finds `done` still false and passes the bytes to `DecodeInverted`. The caller usually gets a success status and a text made from bytes that were never text. The switch also stays off, so later references of both files are decoded the same way.

For a higher library number the damage is smaller, because the switch stays on. That one string is still wrong, though, and nothing in its status says so. A wrong string with a success status is worse than an error, because the caller has no reason to try again or to reject it.

The shortage is easy to reach in principle. The cache holds four scratch buffers, shared by the main file and its companion, and `DddTakeScratch` answers `kNoMemory` when all four are taken. The string being resolved keeps one of them while the library name is read, so the name needs a second. A caller that already holds three buffers therefore starves the name read, even when the heap has plenty of room. A failed `GlobalAlloc` has the same effect.

Take a string that ends in library word 1 and id word 16, resolved while three buffers are held elsewhere. Its own bytes take the fourth buffer. Today the name read gets `kNoMemory`, `LoadStringLibrary` returns null, `resourceSwitch` becomes FALSE and the bytes go to `DecodeInverted`. Once the three buffers are released, the same string is still decoded as text, because the switch never comes back on.

With the change, the same call ends with `kNoMemory` in `status`, an empty `out` and `resourceSwitch` untouched. When the buffers are free again, the next reference finds `defaultLibrary` still null, reads element 0 again, loads the library and returns string 16. The shortage costs one failed read, and the caller knows about it.

To carry the distinction, `LoadStringLibrary` has to return a status and hand the module out through a pointer. `kOk` comes with a module, `kNoMemory` means the attempt was cut short, and any other status means the library cannot be had. I considered keeping the `HMODULE` result and having `LoadReference` call `DddScratchInUse` after a null. That would miss a failed allocation, and all four buffers can be in use when the null has another cause. The status that `ResolveAt` already returns is the reliable source.

The nested conditions in the present function work against that, because each step is folded into one boolean and its status is lost. I move the walk to the name into its own helper, `ReadLibraryName`, which returns at the first failing step. It checks the same things in the same order: the seek, the count, the element index, the skipped names, the length and then the text. An index at or past the count gives `kNotFound` and an empty name gives `kBad`. Both simply mean that there is no library.

The cursor needs care here. When the string lies in the owner itself, the owner's cursor already stands on the next item, so it must be restored on failure as well as on success. With the walk in a helper, I can restore it right after the helper returns, before looking at the status. Joining the path and loading the library do not move the cursor, so the restore no longer has to wait for the end of the function.

The empty-name check has to stay ahead of `ResolveAt`. A stored length of 0 would succeed with a null text and length 0, and `name.length / sizeof(char16_t) - 1` would then wrap. The helper refuses that case, so the path code only sees a name with at least its terminator counted. The name block is still freed on each path after a successful read, including when the plug-in folder cannot be found or the path does not fit.

In `LoadReference`, both branches set `*status` to `kNoMemory` and return true on a shortage. Returning true may look odd for a failure, but it means the bytes have been dealt with as a reference, and it keeps `ResolveAt` from overwriting the error with a decoded text. The failure of the result text's own allocation probably travels the same way already. A third outcome for `LoadReference` would say the same thing with more machinery.

The lasting failures keep their results. Take library 3 in a file whose list holds two names: element 2 is not below a count of 2. Today the handle is null and the bytes are decoded as text with the switch on; afterwards `ReadLibraryName` returns `kNotFound`, `LoadReference` returns false and the bytes are decoded in the same way. A default library whose file is missing still turns the switch off for good, as the header promises for `DddResolveString`. I also leave a failure of `LoadLibraryExW` in this group, since its null result alone does not say why it failed.

Callers will notice one thing: a read that used to succeed with a wrong string during a shortage now fails with 4. `DddReadList` promises to leave nothing allocated on failure, so a list with such a string is given up as a whole. I think that is right, because a list with a false text in it is not usable either. No signature in the header changes, and a caller that already handles `kNoMemory` needs nothing new.

A test can pin this down without making the allocator fail. It should take three scratch buffers, resolve a reference to library 1, and expect `kNoMemory`, a null text and `resourceSwitch` still set. After releasing the three buffers, it should seek back and expect the same bytes to give the resource string. A second case should do this with a library above 1, and a third should keep a missing default library turning the switch off. Each case should also check that `DddScratchInUse` is back at its starting number and that the owner's cursor stands just after the string.

@@ -5,6 +5,8 @@
  * resource string. Each reader starts where the previous one stopped, so calls must follow the
  * stored order. The scratch buffers, the resource switch and the default library sit in the cache
  * that a main file and its companion share, so a change made through one file shows in the other.
+ * Running out of memory on the way to a referenced string is an error of that one string; only a
+ * library that cannot be had makes a reference fall back to being read as text.
  */
 #include "render/plugin/devicedata/ddd_encoding.h"
 
@@ -73,56 +75,73 @@
 // library, and the library's name is itself a stored string.
 WORD ResolveAt(DddFile* file, DWORD length, bool allowReference, DddString* out);
 
-// Loads global 35 element `element` from the plug-in folder. The library name is read as plain
-// text: a name that was itself a reference could only lead back here. The owner's cursor is kept.
-HMODULE LoadStringLibrary(DddFile* owner, WORD element) {
+// Reads the library name in global 35 element `element`, moving the owner's cursor. The name is
+// read as plain text: one that was itself a reference could only lead back here. kNoMemory means
+// that the name could not be read just now, any other failure that the file has no usable name.
+WORD ReadLibraryName(DddFile* owner, WORD element, DddString* name) {
+  *name = DddString{};
+  WORD count = 0;
+  WORD status = DddSeekGlobal(owner, kGlobalStringLibraries);
+  if (status == kOk) status = DddReadWord(owner, &count);
+  if (status != kOk) return status;
+  if (element >= count) return kNotFound;
+  // The names have varying lengths, so they are walked one by one. For element 2 behind names of
+  // 5 and 7 bytes the loop passes (2 + 5) + (2 + 7) = 16 bytes.
+  for (WORD i = 0; i < element; ++i) {
+    WORD skip = 0;
+    status = DddReadWord(owner, &skip);
+    if (status == kOk) status = DddSeekRelative(owner, skip);
+    if (status != kOk) return status;
+  }
+  WORD nameLength = 0;
+  status = DddReadWord(owner, &nameLength);
+  if (status != kOk) return status;
+  // An empty name must be refused here: ResolveAt would succeed with a null text and length 0,
+  // and the character count in LoadStringLibrary would wrap.
+  if (nameLength == 0) return kBad;
+  return ResolveAt(owner, nameLength, false, name);
+}
+
+// Loads the library named by global 35 element `element` from the plug-in folder. kOk comes with a
+// module. kNoMemory means that memory or scratch buffers ran out while the name was read, so a
+// later attempt may succeed; any other status means that the library cannot be had. The owner's
+// cursor is kept.
+WORD LoadStringLibrary(DddFile* owner, WORD element, HMODULE* library) {
+  *library = nullptr;
   // When the string being read lies in the owner itself, this cursor already stands on the item
-  // after it. Without the restore at the end, the caller would go on reading among the library
-  // names.
+  // after it. Without the restore, which a failed name needs too, the caller would go on reading
+  // among the library names.
   const DWORD cursor = owner->cursor;
-  HMODULE library = nullptr;
-  WORD count = 0;
-  if (DddSeekGlobal(owner, kGlobalStringLibraries) == kOk && DddReadWord(owner, &count) == kOk && element < count) {
-    bool ok = true;
-    // The names have varying lengths, so they are walked one by one. For element 2 behind names of
-    // 5 and 7 bytes the loop passes (2 + 5) + (2 + 7) = 16 bytes.
-    for (WORD i = 0; i < element && ok; ++i) {
-      WORD skip = 0;
-      ok = DddReadWord(owner, &skip) == kOk && DddSeekRelative(owner, skip) == kOk;
-    }
-    WORD nameLength = 0;
-    DddString name{};
-    // An empty name must be refused here: ResolveAt would succeed with a null text and length 0,
-    // and the character count below would wrap.
-    if (ok && DddReadWord(owner, &nameLength) == kOk && nameLength > 0 &&
-        ResolveAt(owner, nameLength, false, &name) == kOk) {
-      char16_t path[kMaxPathChars] = {};
-      if (GetPluginFolder(path, sizeof(path))) {
-        std::size_t folder = 0;
-        while (path[folder]) ++folder;
-        // The length is in bytes and includes the terminator, so 10 bytes mean 4 characters. The
-        // scan that follows stops earlier if the stored name carried its own zero.
-        const std::size_t nameChars = name.length / sizeof(char16_t) - 1;
-        std::size_t nameEnd = 0;
-        while (nameEnd < nameChars && name.text[nameEnd]) ++nameEnd;
-        // Strictly below the limit, to leave room for the terminator: a folder of 200 characters
-        // takes a name of 59, but not one of 60.
-        if (folder + nameEnd < kMaxPathChars) {
-          std::memcpy(path + folder, name.text, nameEnd * sizeof(char16_t));
-          path[folder + nameEnd] = u'\0';
-          // Only string resources are wanted, so the library is mapped without running its entry
-          // point or loading its imports.
-          library = LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
-        }
-      }
-      DddFreeString(&name);
-    }
-  }
+  DddString name{};
+  const WORD status = ReadLibraryName(owner, element, &name);
   owner->cursor = cursor;
-  return library;
-}
-
-// The referenced string, or false when its library cannot be had.
+  if (status != kOk) return status;
+  char16_t path[kMaxPathChars] = {};
+  if (GetPluginFolder(path, sizeof(path))) {
+    std::size_t folder = 0;
+    while (path[folder]) ++folder;
+    // The length is in bytes and includes the terminator, so 10 bytes mean 4 characters. The scan
+    // that follows stops earlier if the stored name carried its own zero.
+    const std::size_t nameChars = name.length / sizeof(char16_t) - 1;
+    std::size_t nameEnd = 0;
+    while (nameEnd < nameChars && name.text[nameEnd]) ++nameEnd;
+    // Strictly below the limit, to leave room for the terminator: a folder of 200 characters takes
+    // a name of 59, but not one of 60.
+    if (folder + nameEnd < kMaxPathChars) {
+      std::memcpy(path + folder, name.text, nameEnd * sizeof(char16_t));
+      path[folder + nameEnd] = u'\0';
+      // Only string resources are wanted, so the library is mapped without running its entry point
+      // or loading its imports.
+      *library = LoadLibraryExW(path, nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+  }
+  DddFreeString(&name);
+  return *library ? kOk : kNotFound;
+}
+
+// The referenced string, or false when its library cannot be had and the bytes are to be read as
+// text. When memory runs out on the way the answer is true with kNoMemory in `status`: the bytes
+// are still a reference, and reading them as text would hide the error behind a wrong string.
 bool LoadReference(DddFile* file, WORD library, WORD id, DddString* out, WORD* status) {
   // References in a companion are looked up in the main file's library list, since the owner is
   // the parent when there is one.
@@ -131,8 +150,14 @@
   HMODULE module = nullptr;
   if (library == 1) {
     if (!cache->defaultLibrary) {
-      cache->defaultLibrary = LoadStringLibrary(owner, 0);
-      if (!cache->defaultLibrary) {
+      const WORD loaded = LoadStringLibrary(owner, 0, &cache->defaultLibrary);
+      // A shortage passes, so it must not turn references off: the switch stays as it is and the
+      // next reference to the default library tries the load again.
+      if (loaded == kNoMemory) {
+        *status = kNoMemory;
+        return true;
+      }
+      if (loaded != kOk) {
         // The switch is in the shared cache, so later strings of both files skip the reference
         // test and do not retry the load.
         cache->resourceSwitch = FALSE;
@@ -143,8 +168,12 @@
   } else {
     // Library numbers start at 1 and elements at 0, so library 3 is element 2. ResolveAt has ruled
     // out 0. A failure here affects this one string and leaves the switch on.
-    module = LoadStringLibrary(owner, static_cast<WORD>(library - 1));
-    if (!module) return false;
+    const WORD loaded = LoadStringLibrary(owner, static_cast<WORD>(library - 1), &module);
+    if (loaded == kNoMemory) {
+      *status = kNoMemory;
+      return true;
+    }
+    if (loaded != kOk) return false;
   }
   char16_t text[kMaxLoadedChars + 1] = {};
   // An id the library lacks gives 0 characters. That becomes an empty text and counts as resolved;
@@ -183,6 +212,8 @@
       const WORD id = qv::LoadLE<WORD>(bytes + length - 3);
       if (library != 0 && id != 0) done = LoadReference(file, library, id, out, &status);
     }
+    // A reference that ran out of memory counts as done, with the error in `status` and `out` still
+    // empty. Only bytes that are no reference, or whose library cannot be had, are read as text.
     // The bytes are still intact for this fallback: their buffer stays marked as taken during
     // LoadReference, so reading the library name uses a different one.
     if (!done) status = DecodeInverted(bytes, length, out);
